WindowLocator only knows the monitors that exist when it is constructed, with the geometry they have at that moment. If a monitor is plugged in while it waits, the pointer goes unnoticed there. If one is unplugged or the layout changes, the reported origin can be wrong. While the locator waits, a monitor that appears should get its window as well, and a monitor that disappears should take its window with it. The origin passed to the callback should be the one GDK has when the pointer event arrives. A locator with no callback left to run should put up no further windows.

The constructor loops once over the monitors of the default display. For each one it makes a Cover, copies the monitor's geometry into `output`, and shows a fullscreen window. Nothing listens to the display afterwards, so both the set of windows and their origins are frozen at construction. The wait has no time limit, because it ends only when the pointer enters or moves in one of the windows, so the monitor layout can well change in the meantime.

Three things go wrong from that one cause. A monitor that appears later has no window, so a pointer on it is never seen. A monitor whose position changes still reports its old origin, because `on_pointer` passes `cover->output.x` and `cover->output.y` from the copy. A monitor that goes away leaves its window behind, and the compositor may well move that window to another output, where it would report the origin of a monitor that no longer exists.

Take a locator built with one monitor at (0, 0), and then plug in a second at (1920, 0). If the pointer enters the second at (40, 300), the present code does nothing, because the loop has already finished. With the new code the second monitor gets its own window, and the callback receives 1920, 0, 40, 300. Now take a locator built with both monitors, after which the second moves to (1280, 0) and the pointer enters it at (10, 20). The present code reports 1920, 0, 10, 20, while the new code reports 1280, 0, 10, 20.

GDK announces these changes with the `monitor-added` and `monitor-removed` signals on the display. I turn the loop body into a captureless `on_added` function with the signature of `monitor-added`. The constructor calls it for the monitors already present and then connects it, so both paths build a window in the same way. The header declares no member function for this, and it does not need one, because a lambda inside the constructor can already reach `Cover`, `m_covers` and `m_found`. Rebuilding all the windows on any change would be shorter, but it would also take down windows on monitors that have not changed.

For the geometry I store the `GdkMonitor*` in the Cover and call `gdk_monitor_get_geometry` when the event arrives. The alternative is to keep the rectangle and refresh it from a signal on each monitor, which means more handlers for a value that is read at most once. Reading late also avoids relying on a new monitor's geometry being complete at the moment it is announced. The raw pointer is safe as long as the Cover goes when its monitor does, which is what `on_removed` ensures. The geometry goes into a local before `found` runs, so nothing touches the Cover after a callback that deletes the locator.

`gtk_window_fullscreen_on_monitor` takes an index, while the signal hands over a monitor, so `on_added` searches the display's list for it. It searches from the end, where a new monitor probably sits. If the monitor is not in the list, the index ends at -1 and no window is made. The same condition returns when `m_found` is empty, since a clear fullscreen window on a new monitor would then only be in the way. This also means that a locator constructed with an empty `Found` puts up no windows at all, which loses nothing because they could not tell anyone anything.

A window now has two possible ends, namely its monitor's removal and the locator's destruction, so I move `gtk_widget_destroy` into a destructor of `Cover`. `on_removed` then only has to erase the matching entry. `~WindowLocator` must disconnect both display handlers, because they hold `this` and the display outlives the locator. It disconnects by data, with no handler ids to store. It looks up the default display again, which assumes that the program does not switch the default display while a locator is alive; that still has to be checked. It also clears `m_covers` explicitly, because `m_found` is declared after `m_covers` and would otherwise be destroyed before the windows.

The signal handlers are `noexcept`, as `on_pointer` is, because an exception must not unwind through GLib. An allocation failure during construction therefore terminates the program instead of throwing. I accept that, since GLib itself aborts when its own allocations fail.

A test needs a display whose monitors can change, so it probably has to run against a nested compositor. It should pin down the two examples above, and check that removing a monitor destroys only its own window. It should also check that a monitor added after the callback has run gets no window, and that a monitor change after the locator is destroyed calls nothing.

@@ -1,12 +1,13 @@
 /*
  * Puts a transparent toplevel window on each monitor of the default GDK display and waits for the
  * pointer to enter or move in one of them. Each window's signal handlers get a raw pointer to its
- * Cover, which leads back to the callback they all share and holds the monitor's geometry. The
- * first event takes that callback out, so later events do nothing, though the windows stay up
- * until the destructor runs.
+ * Cover, which leads back to the callback they all share and names the monitor. Monitors that
+ * appear before the first event get a window too. That event takes the callback out, so later
+ * events do nothing, though each window stays up until its monitor goes or the destructor runs.
  */
 #include "platform/wayland/window_locator.h"
 
+#include <algorithm>
 #include <gtk/gtk.h>
 #include <utility>
 
@@ -15,7 +16,9 @@
 struct WindowLocator::Cover {
     WindowLocator* owner;
     GtkWidget* window;
-    GdkRectangle output;
+    GdkMonitor* monitor;
+
+    ~Cover() { gtk_widget_destroy(window); }
 };
 
 namespace {
@@ -34,12 +37,18 @@
 
 WindowLocator::WindowLocator(Found found) : m_found(std::move(found))
 {
-    GdkDisplay* display = gdk_display_get_default();
-    // Without a default display no window is made, and the callback never runs.
-    for (int i = 0; display && i < gdk_display_get_n_monitors(display); ++i) {
+    auto on_added = +[](GdkDisplay* display, GdkMonitor* monitor, gpointer data) noexcept {
+        auto* owner = static_cast<WindowLocator*>(data);
+        // GTK takes the monitor to fill by its index.
+        int i = gdk_display_get_n_monitors(display) - 1;
+        while (i >= 0 && gdk_display_get_monitor(display, i) != monitor)
+            --i;
+        // Once the callback has run, a new window would have nothing to tell.
+        if (i < 0 || !owner->m_found)
+            return;
         auto cover = std::make_unique<Cover>();
-        cover->owner = this;
-        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &cover->output);
+        cover->owner = owner;
+        cover->monitor = monitor;
         cover->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         GtkWindow* window = GTK_WINDOW(cover->window);
         gtk_window_set_decorated(window, FALSE);
@@ -59,8 +68,11 @@
             gdk_event_get_coords(event, &x, &y);
             // Moved to a local first, the callback runs at most once and outlives this object
             // should it delete it.
-            if (auto found = std::exchange(cover->owner->m_found, nullptr))
-                found(cover->output.x, cover->output.y, x, y);
+            if (auto found = std::exchange(cover->owner->m_found, nullptr)) {
+                GdkRectangle output;
+                gdk_monitor_get_geometry(cover->monitor, &output);
+                found(output.x, output.y, x, y);
+            }
             return FALSE;
         };
         // The pointer stays valid after the move into m_covers, since only the unique_ptr moves.
@@ -68,14 +80,32 @@
         g_signal_connect(cover->window, "motion-notify-event", G_CALLBACK(on_pointer), cover.get());
         gtk_widget_show_all(cover->window);
         gtk_window_fullscreen_on_monitor(window, gtk_widget_get_screen(cover->window), i);
-        m_covers.push_back(std::move(cover));
-    }
+        owner->m_covers.push_back(std::move(cover));
+    };
+    // Left up, the window could move to another output and tell the wrong origin.
+    auto on_removed = +[](GdkDisplay*, GdkMonitor* monitor, gpointer data) noexcept {
+        auto& covers = static_cast<WindowLocator*>(data)->m_covers;
+        auto gone = std::remove_if(covers.begin(), covers.end(),
+            [monitor](const auto& cover) { return cover->monitor == monitor; });
+        covers.erase(gone, covers.end());
+    };
+
+    GdkDisplay* display = gdk_display_get_default();
+    // Without a default display no window is made, and the callback never runs.
+    if (!display)
+        return;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+        on_added(display, gdk_display_get_monitor(display, i), this);
+    g_signal_connect(display, "monitor-added", G_CALLBACK(on_added), this);
+    g_signal_connect(display, "monitor-removed", G_CALLBACK(on_removed), this);
 }
 
 WindowLocator::~WindowLocator()
 {
-    for (auto& cover : m_covers)
-        gtk_widget_destroy(cover->window);
+    if (GdkDisplay* display = gdk_display_get_default())
+        g_signal_handlers_disconnect_by_data(display, this);
+    // The windows go while m_found, which their handlers use, is still there.
+    m_covers.clear();
 }
 
 } // namespace vm::wayland
